`Engine::run()` is harder to follow than its job requires. It should read as a short sequence: start reading the fonts, get the app's entry, call it. Today the body of the font-reading thread and the details of finding, loading and searching the app library are written inline, and the three library failure messages each spell out the project's library path again. Please separate these steps so that each one can be read and changed on its own. Behaviour must stay as it is: the same order of steps, the same failure messages and the same default entry name.

The middle of `run()` does two unrelated jobs inline. First it starts `_fontReading` with a lambda that asks `QFontDatabase::families()` and then measures the letter "A" in the application font. Then it checks that the app library exists, loads it, picks the entry name, resolves the entry and reports three different failures. Only after all of that comes the line that matters most, `entry(this)`. None of this is wrong, but the reader has to work through every detail before the sequence becomes clear.

The library part is the heavier one. The path `_project.appLibraryPath` is written five times: for the existence check, for the `QLibrary` and in three messages. The locals `library` and `entryName` also stay in scope while the app starts, although the code after the resolve step only needs the function pointer. This is a natural boundary: a project goes in, and either an `OstrandAppEntry` or a reason for failure comes out.

I therefore put that work in a file-local function, `resolveAppEntry`, which takes the `EngineProject` and a `QString *problem`. It returns the entry, or `nullptr` after writing the message. `run()` then declares `problem`, calls the function and hands the message to `fail`, which it already uses for its other failures. The thread body becomes `readFonts`, so starting the thread is a single statement. The explanation of why the fonts are read on another thread stays beside the condition in `run()`, and the remark about fallback fonts moves with the call that it explains.

Private member functions would be the other obvious shape, but they would need declarations in the class, and neither step needs the engine itself. Free functions in an unnamed namespace show that directly: `resolveAppEntry` sees only the project, and `readFonts` takes nothing. I also considered passing the caller's `errorMessage` straight into `resolveAppEntry`. That pointer defaults to null in `run()`, so the new function would need its own null check. With a local string in `run()`, `problem` always points to something, and the optional pointer remains the business of `fail`.

The lifetime of the `QLibrary` object needs care, because it is now destroyed before `entry(this)` runs instead of after. Destroying a `QLibrary` does not unload the library; only an explicit `unload()` asks for that, and there is no such call in this code. The present code already relies on this, since the app's code must keep working after `run()` returns and its local `library` is gone. I state this in the comment above `resolveAppEntry`, so that nobody later takes the short-lived object for a mistake.

Take a project whose `appLibraryPath` is `/opt/app/libapp.so`, with no such file. At present the existence check fails and the message is "The app library /opt/app/libapp.so is missing." In the new form, `resolveAppEntry` writes that same text to `problem` and returns `nullptr`, and `run()` passes it to `fail`. If the file loads and `entryPointName` is `other_entry`, which the library does not export, both forms give "The app library /opt/app/libapp.so has no entry other_entry." With an empty `entryPointName`, both look up `OSTRAND_APP_ENTRY_NAME`.

The order of steps must not move either. The font thread is still started before the library is looked at, under the same condition on `qGuiApp` and `joinable()`, so reading the fonts overlaps with loading the library as it does now. The existence check still comes before `load()`, which keeps the plain "is missing" message separate from the loader's own error text.

The host window calls `run(errorMessage)` and tests only the returned bool, so it needs no adjustment. Tests should pin down the results at the boundary of `run()`: the exact message for a missing library, the one for an entry name that the library lacks, and a successful start with an empty `entryPointName`. A failing call without an `errorMessage` argument is also worth having, because it exercises the path where the message is produced and nobody wants it.

@@ -9,6 +9,40 @@
 #include <QLibrary>
 
 namespace engine {
+
+namespace {
+
+void readFonts()
+{
+    QFontDatabase::families();
+    // The fallback fonts of the application font (shared by all threads) come with the
+    // first text measured in it.
+    QFontMetrics(QGuiApplication::font()).horizontalAdvance(QStringLiteral("A"));
+}
+
+// Loads the project's app library and resolves its entry; nullptr with the reason in *problem
+// when that fails. The library stays loaded when the QLibrary object goes away.
+OstrandAppEntry resolveAppEntry(const EngineProject &project, QString *problem)
+{
+    const QString &path = project.appLibraryPath;
+    if (!QFileInfo::exists(path)) {
+        *problem = QStringLiteral("The app library %1 is missing.").arg(path);
+        return nullptr;
+    }
+    QLibrary library(path);
+    if (!library.load()) {
+        *problem = QStringLiteral("The app library %1 cannot be loaded: %2").arg(path, library.errorString());
+        return nullptr;
+    }
+    const QByteArray entryName =
+        project.entryPointName.isEmpty() ? QByteArray(OSTRAND_APP_ENTRY_NAME) : project.entryPointName.toUtf8();
+    const auto entry = reinterpret_cast<OstrandAppEntry>(library.resolve(entryName.constData()));
+    if (!entry)
+        *problem = QStringLiteral("The app library %1 has no entry %2.").arg(path, QString::fromUtf8(entryName));
+    return entry;
+}
+
+} // namespace
 
 Engine::Engine(EngineProject project, QObject *parent)
     : QObject(parent), _project(std::move(project)), _messenger(std::make_unique<BinaryMessenger>())
@@ -41,25 +75,12 @@
     // the first text can be laid out; the font database is shared by all threads (under its
     // own lock), so the GUI thread only waits for what is not read yet when it needs it.
     if (qGuiApp && !_fontReading.joinable())
-        _fontReading = std::thread([] {
-            QFontDatabase::families();
-            // The fallback fonts of the application font (shared by all threads) come with the
-            // first text measured in it.
-            QFontMetrics(QGuiApplication::font()).horizontalAdvance(QStringLiteral("A"));
-        });
+        _fontReading = std::thread(readFonts);
 
-    if (!QFileInfo::exists(_project.appLibraryPath))
-        return fail(QStringLiteral("The app library %1 is missing.").arg(_project.appLibraryPath));
-    QLibrary library(_project.appLibraryPath);
-    if (!library.load())
-        return fail(QStringLiteral("The app library %1 cannot be loaded: %2")
-                        .arg(_project.appLibraryPath, library.errorString()));
-    const QByteArray entryName =
-        _project.entryPointName.isEmpty() ? QByteArray(OSTRAND_APP_ENTRY_NAME) : _project.entryPointName.toUtf8();
-    const auto entry = reinterpret_cast<OstrandAppEntry>(library.resolve(entryName.constData()));
+    QString problem;
+    const OstrandAppEntry entry = resolveAppEntry(_project, &problem);
     if (!entry)
-        return fail(QStringLiteral("The app library %1 has no entry %2.")
-                        .arg(_project.appLibraryPath, QString::fromUtf8(entryName)));
+        return fail(problem);
     const int status = entry(this);
     if (status != 0)
         return fail(QStringLiteral("The app did not start (status %1).").arg(status));
